The scene light tests repeat their bookkeeping. The comparison of a light's position is spelled out field by field in two tests, and one of them reads the position without first checking that it exists. Switching off GL's eight lights is written out twice, and the test of the applied halves mixes its expectations with raw GL set-up and read-back. Please remove this repetition, so that each test shows mainly what it expects. A missing position should show up as a failed comparison. Every existing check, expected value and case name has to stay as strict as it is now.

The repetition sits in two groups of tests. The first group compares a light's position with four expected numbers, and the second works on real GL lights. In both groups the interesting part of a test is an expected value, but the reader has to get through pointer handling or GL calls to find it. I want to move those mechanics into a few small helpers and leave the expectations where they are.

The position comparison appears in the default-light test and in the aiming test. Both fetch a KaLightPosAttr pointer and build a vector from p->x, p->y, p->z and p->w. The default-light test guards the pointer with ASSERT_NE, whereas the aiming test dereferences it straight away. If aimLights ever dropped the attribute instead of changing it, the aiming test would read through a null pointer and probably crash the test program, and no readable failure would be printed.

I therefore add positionOf, which takes a light and returns its position as a vector of x, y, z and w, or an empty vector when there is no position attribute. An empty vector can never equal a vector of four numbers, so the comparison itself covers the missing attribute. That makes the separate ASSERT_NE on the position redundant. The one difference is that a missing position no longer ends the default-light test at that point. The checks that follow it read other attributes and never use the position pointer, so continuing is safe.

The aiming test shows that the values stay the same. Its light starts at (5, 6, 7, 1) and is aimed with (1, 0, 0). Today the test builds {1, 0, 0, 0} from the attribute and compares it with the expected {1, 0, 0, 0}. With positionOf the same two vectors are compared. If w stayed at 1, both forms would fail with the same pair of vectors. If the attribute were gone, the present form dereferences null, while the new form reports four expected numbers against an empty vector.

The second light in that test has no position on purpose, and its check compares positionAttr() with nullptr directly. I leave that line alone. Comparing positionOf with an empty vector would say the same thing less plainly, because the point there is that aiming does not create an attribute.

On the GL side, the loop that calls KgDisableLight for lights 0 to 7 stands in TearDown and again inside the loop over the cases. The number 8 also bounds the loop in enabled(). I give the fixture a constant for GL's light count and a disableLights function, so that switching off and reading back cover the same range by construction. KgGL.h documents light indices 0 to 7, so eight is the correct count for both.

The reset before each case does more than TearDown needs, because it also sets the light-model ambient to four zeros. I keep the two steps apart. resetLighting calls disableLights and then clears the ambient, while TearDown calls only disableLights. Using the full reset in TearDown would save a function, but it would change the ambient that the test leaves behind in GL, and a tidy-up has no reason to do that. The order in TearDown also stays: the lights go off before SceneGLTest::TearDown runs.

Reading the ambient back currently takes a float array, a glGetFloatv call and a vector built from a pointer range. A modelAmbient function next to enabled() does this in one place and returns all four components. Alpha has to be among them, because the test expects it to be filled in as 1, and the reset sets it to 0 beforehand. A helper that returned only the three colour components would quietly loosen that check.

With these helpers in place, little is left of the loop over the cases. The Case struct then exists only to carry two flags, a name and an expected string into a single applyLights call. I replace the struct, the array and the loop with a local lambda, expectApplied, and four calls to it. I considered keeping the table, which would also work, but the type adds nothing once the body is this short. A fixture method would be possible too, but it would need the lights and the model passed in, whereas the lambda captures them.

For the eye-fixed case without skipping, the present code disables all the lights, zeroes the ambient, applies, and expects "10000100" and {0.25, 0.5, 0.75, 1}. The new call resets in the same way, applies with eyeFixed true and skip false, and expects the same string and the same four numbers. For the placed case with casters skipped, both forms expect "00100000". The order of the four cases is unchanged, so each still runs after the same predecessor and depends on the reset to hide it.

Failure output matters for a check that runs four times from the same source lines. SCOPED_TRACE with the case name therefore moves into the lambda, and it is in scope for both expectations there. Both remain EXPECT_EQ, so a wrong set of lights does not hide a wrong ambient, and a failure in one case does not stop the later ones. The lambda returns nothing, so the gtest macros work in it as they do in the loop.

No new test is needed, since the existing expectations pin down what must survive: the four light strings, the ambient with its alpha, and the two position vectors. What deserves a look in review is that resetLighting runs before applyLights in every call of the lambda. Without it, lights 0 and 5 from the first case would still be enabled in the second, and the string would no longer be "00110000". The file already includes the headers for everything the helpers call, so the includes stay as they are.

@@ -38,6 +38,15 @@
     l->addAttr(KaLightPosAttr(0, 0, 1, 0));
     l->addAttr(KaLightDiffuseAttr(1, 1, 1));
     return l;
+}
+
+// The x, y, z and w of a light's position attribute. Empty for a light without one, so that a
+// comparison with four values fails when the attribute is missing.
+std::vector<float> positionOf(const KagLight* l) {
+    const KaLightPosAttr* p = l->positionAttr();
+    if (!p)
+        return {};
+    return {p->x, p->y, p->z, p->w};
 }
 
 // An id is the slot plus one, so the same light goes from id 2 in slot 1 to id 3 in slot 2. Id 0
@@ -150,9 +159,7 @@
     EXPECT_TRUE(l->on);
     EXPECT_TRUE(l->eyeFixed);
     EXPECT_FALSE(l->shadow);
-    const KaLightPosAttr* p = l->positionAttr();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(std::vector<float>({0, 0, 1, 0}), std::vector<float>({p->x, p->y, p->z, p->w}));
+    EXPECT_EQ(std::vector<float>({0, 0, 1, 0}), positionOf(l));
     const KaLightDiffuseAttr* d = l->diffuseAttr();
     EXPECT_EQ(1.0f, d->r);
     EXPECT_EQ(1.0f, l->specularAttr()->b);
@@ -184,8 +191,7 @@
     // With w at 1 this is a point in space; aiming has to clear w as well as replace x, y and z.
     lights.light(0)->positionAttr()->set(5, 6, 7, 1);
     lights.aimLights(1, 0, 0);
-    const KaLightPosAttr* p = lights.light(0)->positionAttr();
-    EXPECT_EQ(std::vector<float>({1, 0, 0, 0}), std::vector<float>({p->x, p->y, p->z, p->w}));
+    EXPECT_EQ(std::vector<float>({1, 0, 0, 0}), positionOf(lights.light(0)));
     EXPECT_EQ(nullptr, lights.light(1)->positionAttr());
 }
 
@@ -216,16 +222,35 @@
     void TearDown() override {
         // Enabled lights are GL state, not part of the light array, and would stay on after the
         // array is gone.
-        for (int i = 0; i < 8; ++i)
+        disableLights();
+        SceneGLTest::TearDown();
+    }
+    // The lights GL has, numbered from 0.
+    static constexpr int kGLLights = 8;
+
+    static void disableLights() {
+        for (int i = 0; i < kGLLights; ++i)
             KgDisableLight(i);
-        SceneGLTest::TearDown();
+    }
+    // No light enabled and a model ambient of 0, alpha included, so that what is read back
+    // afterwards comes from the call under test and not from an earlier one.
+    static void resetLighting() {
+        disableLights();
+        const float zero[4] = {0, 0, 0, 0};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
     }
     // One character a GL light, light 0 first: "10000100" means that lights 0 and 5 are enabled.
     static std::string enabled() {
         std::string s;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kGLLights; ++i)
             s += KgIsLightEnabled(i) ? '1' : '0';
         return s;
+    }
+    // GL's light-model ambient colour: red, green, blue, alpha.
+    static std::vector<float> modelAmbient() {
+        std::vector<float> rgba(4);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, rgba.data());
+        return rgba;
     }
 };
 
@@ -243,31 +268,18 @@
     lights.setLight(off, 6);
     KagLightingModel model;
     model.addAttr(KaLightAmbientAttr(0.25f, 0.5f, 0.75f));
-    struct Case {
-        const char* name;
-        bool eyeFixed, skip;
-        const char* lit;
-    } cases[] = {
-        {"eye-fixed lights", true, false, "10000100"},
-        {"placed lights", false, false, "00110000"},
-        {"eye-fixed lights without casters", true, true, "10000000"},
-        {"placed lights without casters", false, true, "00100000"},
+    const auto expectApplied = [&](const char* name, bool eyeFixed, bool skip, const char* lit) {
+        SCOPED_TRACE(name);
+        resetLighting();
+        lights.applyLights(model, eyeFixed, skip);
+        EXPECT_EQ(lit, enabled());
+        // The model's ambient colour arrives with either half, its alpha filled in as 1.
+        EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1}), modelAmbient());
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lights and ambient are reset for each case, so that what is read back comes from this
-        // one call and not from the case before.
-        for (int i = 0; i < 8; ++i)
-            KgDisableLight(i);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::vector<float>({0, 0, 0, 0}).data());
-        lights.applyLights(model, c.eyeFixed, c.skip);
-        EXPECT_EQ(c.lit, enabled());
-        float ambient[4];
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        // The model's ambient colour arrives with either half, its alpha filled in as 1.
-        EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1}),
-                  std::vector<float>(ambient, ambient + 4));
-    }
+    expectApplied("eye-fixed lights", true, false, "10000100");
+    expectApplied("placed lights", false, false, "00110000");
+    expectApplied("eye-fixed lights without casters", true, true, "10000000");
+    expectApplied("placed lights without casters", false, true, "00100000");
 }
 
 TEST(KagSceneLightsDeath, ALightBeyondGLsEightStopsTheProgram) {
